The clip-art benchmarks measure playing and preparing only with the picture stretched to 300 x 300. The program draws clip art at the size the child picks with the chooser's size bar, in proportions derived from the picture, so smaller and non-square cases go unmeasured. Dragging a prepared clip-art stamp is not measured at all, although the square and large stamps have drag benchmarks. Please add measurements of playing, preparing and dragging clip art at a small, a middle and the largest size position of the chooser. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The clip-art part of these benchmarks knows one size. `BM_ClipArtPlay300` plays each metafile into the rectangle {0, 0, 300, 300}, whatever its proportions, and `BM_PrepareClipArt300` sets `StampWidth` and `StampHeight` to 300 before it calls `PrepareClipArt`. The `Drag` helper has a branch for tool 83 and an else branch for the large stamp, and its only two users pass 83 and 51. So there is no number for a clip-art stamp following the mouse, which is the part a child feels most directly.

The real sizes come from `pd::ClipArtSize`, which the program declares for a natural size and a size position p from 10 to 100. It fits the longer side to 300, rounds each side's hundredths with halves to even, and multiplies by p. I want the benchmarks to call that function instead of inventing their own square sizes, because then they follow the program if the rule ever changes. The result depends on the picture, so the size has to be computed per metafile from `natural_width` and `natural_height`.

Take a metafile with a natural size of 400 x 200. Today it is played at 300 x 300, which is 90000 pixels and distorted. With p = 50, the fit gives 300 x 150, the hundredths are 3 and 1.5, the latter rounds to 2, and the target becomes 150 x 100, or 15000 pixels. With p = 10 the same picture is 30 x 20, and with p = 100 it is 300 x 200. Those cases can weigh fixed per-record costs and per-pixel costs quite differently, and that is the reason to measure more than one of them.

I pass p as a benchmark argument, with 10, 50 and 100 registered and the argument named p in the output. Separate functions for each size would repeat the same body three times. Turning the existing benchmarks into parameterised ones would be shorter still, but it would change their reported names and break comparison with older results. So `BM_ClipArtPlay300` and `BM_PrepareClipArt300` stay, and the new playing and preparing benchmarks get their own names ending in `Chosen`.

For playing, both variants need the same loop, so I move it into a helper, `Play`, which takes the metafiles and one target rectangle for each. `BM_ClipArtPlay300` hands it a vector filled with the 300 x 300 rectangle, and the new benchmark hands it the computed ones. The targets are built before the loop starts, so `ClipArtSize` is not part of the timing. The 300 benchmark gains only a vector lookup per iteration, which is negligible beside filling the bitmap and playing a metafile.

The bitmap stays 300 x 300 in both variants, which is enough because no side exceeds 300 at p = 100. The white fill before each play therefore costs the same at every p. It is a constant share of the small-size results and has to be kept in mind when reading them, but a surface that varied per file would make the numbers harder to compare. A side that rounds to zero gives an empty target, and `PlayMetafile` draws nothing for that, so a very narrow picture does no harm in this benchmark.

For preparing and dragging I use the cat, the same picture `BM_PrepareClipArt300` already uses. A small helper, `ChooseCat`, sets `ChosenFile` and the stamp size for the benchmark's p. It reads the metafile once, outside the timed loop, to learn its natural size. It dereferences the loaded metafile without a check, as the play loop already does with its own pictures, since this is artwork that belongs to the program.

The drag benchmark goes through the existing `Drag` helper with tool 84, the number the program uses for a clip-art stamp. The new branch chooses the cat and calls `PrepareClipArt`, which builds the sheet and the work bitmap, just as the 83 branch prepares its stamp. I expect tool 84 to need no further setup, by analogy with 83, but that still has to be checked by running it. `state.range(0)` is read only on the clip-art paths, because the square and large drag benchmarks are registered without arguments.

No unit test fits here. What to check is that the three new benchmarks each appear with p at 10, 50 and 100, that the old names are still listed, and that preparing the cat succeeds at p = 10. The opening comment also has to mention the clip-art drag and the size positions, since it describes what is measured and at which size.

@@ -1,6 +1,8 @@
-// The stamps on the headless program with its own artwork: one drag event of a 64 x 64 stamp and
-// of a large stamp, a page of the square-stamp chooser, a clip-art metafile played at 300 x 300
-// (each of the program's clip art in turn) and PrepareClipArt at 300 x 300.
+// The stamps on the headless program with its own artwork: one drag event of a 64 x 64 stamp, of
+// a large stamp and of a clip-art stamp, a page of the square-stamp chooser, a clip-art metafile
+// played (each of the program's clip art in turn) and PrepareClipArt. Playing and preparing are
+// measured at 300 x 300 and, like the clip-art drag, at the sizes that the clip-art chooser gives
+// for the size positions p = 10, 50 and 100.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,11 +25,28 @@
 
 using Program = pd::bench::HeadlessProgram;
 
+// The size the clip-art chooser gives the metafile at the benchmark's size position.
+gdi::SIZE ChosenSize(const benchmark::State& state, const gdi::Metafile& mf) {
+  return pd::ClipArtSize(mf.natural_width, mf.natural_height, static_cast<int>(state.range(0)));
+}
+
+// Chooses the cat at the benchmark's size position, ready for PrepareClipArt.
+void ChooseCat(const benchmark::State& state) {
+  pd::ChosenFile = pd::AssetDir + "art/cat.wmf";
+  const gdi::HMETAFILE cat = gdi::LoadMetafileFile(pd::ChosenFile, nullptr);
+  const gdi::SIZE size = ChosenSize(state, *cat);
+  pd::StampWidth = size.cx;
+  pd::StampHeight = size.cy;
+}
+
 void Drag(benchmark::State& state, int tool) {
   Program program;
   if (tool == 83) {
     pd::ChosenFile = pd::ListSquareStamps().front();
     pd::PrepareSquareStamp();
+  } else if (tool == 84) {
+    ChooseCat(state);
+    pd::PrepareClipArt();
   } else {
     pd::ChosenFile = pd::AssetDir + "art/hm1.bmp";
     pd::LargeStampKind = 4;
@@ -46,8 +65,12 @@
 void BM_LargeStampDrag(benchmark::State& state) {
   Drag(state, 51);
 }
+void BM_ClipArtStampDrag(benchmark::State& state) {
+  Drag(state, 84);
+}
 BENCHMARK(BM_SquareStampDrag);
 BENCHMARK(BM_LargeStampDrag);
+BENCHMARK(BM_ClipArtStampDrag)->ArgName("p")->Arg(10)->Arg(50)->Arg(100);
 
 void BM_SquareStampChooserPage(benchmark::State& state) {
   Program program;
@@ -63,18 +86,35 @@
   return all;
 }
 
+// Plays the clip art in turn, each file into its own rectangle of targets.
 // Run with --benchmark_repetitions and read the median: one iteration per clip-art file.
-void BM_ClipArtPlay300(benchmark::State& state) {
-  const auto all = ClipArt();
+void Play(benchmark::State& state, const std::vector<gdi::HMETAFILE>& all,
+          const std::vector<gdi::RECT>& targets) {
   gdi::HBITMAP bmp = gdi::CreateDIBSection32(300, 300);
   gdi::HDC dc = gdi::CreateSurfaceDC(bmp);
   std::size_t i = 0;
   for (auto _ : state) {
     bmp->Fill(0xFFFFFF);
-    gdi::PlayMetafile(dc, *all[i++ % all.size()], {0, 0, 300, 300});
+    const std::size_t k = i++ % all.size();
+    gdi::PlayMetafile(dc, *all[k], targets[k]);
   }
 }
+void BM_ClipArtPlay300(benchmark::State& state) {
+  const auto all = ClipArt();
+  Play(state, all, std::vector<gdi::RECT>(all.size(), gdi::RECT{0, 0, 300, 300}));
+}
+void BM_ClipArtPlayChosen(benchmark::State& state) {
+  const auto all = ClipArt();
+  std::vector<gdi::RECT> targets;
+  for (const auto& mf : all) {
+    const gdi::SIZE size = ChosenSize(state, *mf);
+    targets.push_back({0, 0, size.cx, size.cy});
+  }
+  Play(state, all, targets);
+}
 BENCHMARK(BM_ClipArtPlay300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipArtPlayChosen)->ArgName("p")->Arg(10)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrepareClipArt300(benchmark::State& state) {
   Program program;
@@ -84,4 +124,12 @@
 }
 BENCHMARK(BM_PrepareClipArt300)->Unit(benchmark::kMillisecond);
 
+void BM_PrepareClipArtChosen(benchmark::State& state) {
+  Program program;
+  ChooseCat(state);
+  for (auto _ : state) pd::PrepareClipArt();
+}
+BENCHMARK(BM_PrepareClipArtChosen)->ArgName("p")->Arg(10)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
